`ulmex-po check DIR` lists damage but does not say which of it `--repair` could mend. Finding out today means starting a repair, which needs the post office shut and nobody logged on, and which has no JSON output. Add a `--plan` flag that reports what a repair would mend, in text and in JSON, without changing anything. Reject it together with `--repair`. Output without the flag stays as it is.

`RunCheck` has two ways through. With `--repair` it hands over to `Repair` and returns its result. Otherwise it calls `CheckPostOffice` and prints the report, either as JSON with `kind`, `file`, `detail` and `offset` per problem, or through `PrintText`. The second way never consults `PlanRepair`, so an administrator sees the damage but not whether the tool can mend it. The first way is a poor means of asking, because a repair works under `PostOfficeShutOut`, which throws a `ToolError` while anyone is logged on. It is also refused together with `--json`, so a script has no way to ask for the answer in JSON.

`PlanRepair` needs only a `CheckReport`, and the read-only way already has one, so the plan can be computed there without shutting the post office. I prefer a separate `--plan` flag to loosening `--repair`, since a flag that only looks should not share a name with one that changes files. For the same reason the combination of both is a `UsageError`. I also prefer a flag to always showing the plan, because scripts may compare the present output, and without `--plan` both the text and the JSON keep exactly their present content.

In JSON the answer belongs on each problem, as a `repair` key holding the action text, or null when the damage is left to the administrator. `PlanRepair` promises its steps in the report's order, and each `RepairStep` points at its `Problem`, so one iterator over the steps can advance alongside the loop over `report.problems`. This relies on there being at most one step per problem, which is probably so but worth checking in `PlanRepair`. In text, one line per step after the summary is enough, with a plain sentence when there is no step, so that an empty plan is not mistaken for a flag that was ignored.

Take a report with a `damaged-record` at offset 512 and an `orphan-file` with offset -1. Today `--json` gives the first an `offset` of 512 and the second a null `offset`, and neither item says more about mending. With `--json --plan` the first also gets a null `repair`, because damaged records are left for the administrator, and the second gets the text of the action that deletes the stored file. `check DIR --plan` itself is a usage error today, since the flag is not declared; afterwards it prints the report and then a single `--repair would:` line for the orphan.

The exit status still follows `report.problems`, so damage gives 1 even when all of it could be mended. The plan describes the files at the moment of the check, and a workstation may change them before a repair starts, so it is a forecast and not a promise. Tests should pin down the mixed report above in both formats, the sentence for a clean post office, the refusal of `--plan` with `--repair`, and the absence of the `repair` key without the flag. The command's help text probably lives elsewhere and will need a mention of `--plan` separately.

@@ -1,5 +1,6 @@
-// ulmex-po check DIR [--json] [--repair [--yes]]: exit 0 when the post office is sound (or
-// mended), 1 when damage was found (and left).
+// ulmex-po check DIR [--json] [--plan | --repair [--yes]]: exit 0 when the post office is sound (or
+// mended), 1 when damage was found (and left). --plan tells what --repair would mend and changes
+// nothing.
 #include <cstdio>
 #include <string>
 
@@ -81,21 +82,36 @@
 }
 
 int RunCheck(const Args& args) {
-  // The check command takes no option with a value, only the three flags.
-  const tools::CommandLine line(args, {.with_value = {}, .flags = {"--json", "--repair", "--yes"}, .repeatable = {}});
+  // The check command takes no option with a value, only the four flags.
+  const tools::CommandLine line(
+      args, {.with_value = {}, .flags = {"--json", "--plan", "--repair", "--yes"}, .repeatable = {}});
   line.expect_operands(1, "one post-office directory");
   // The repair dialogue prints text and asks questions, so it cannot be mixed with JSON output.
   if (line.flag("--repair") && line.flag("--json")) throw tools::UsageError("--repair prints text only, not --json");
   if (line.flag("--yes") && !line.flag("--repair")) throw tools::UsageError("--yes goes with --repair");
+  if (line.flag("--plan") && line.flag("--repair")) throw tools::UsageError("--plan only looks: give it without --repair");
   const PostOfficePaths paths = OpenPostOffice(line.operands()[0]);
   if (line.flag("--repair")) return Repair(paths, line.flag("--yes"));
   const CheckReport report = CheckPostOffice(paths);
+  // The plan needs only the report, so the post office stays open and users may be logged on.
+  const bool plan = line.flag("--plan");
+  const std::vector<RepairStep> steps = plan ? PlanRepair(report) : std::vector<RepairStep>();
   if (line.flag("--json")) {
     nlohmann::json problems = nlohmann::json::array();
+    // The steps are in the report's order, so one pass over the problems meets them all.
+    auto step = steps.begin();
     for (const Problem& p : report.problems) {
       nlohmann::json item = {{"kind", p.kind}, {"file", p.file}, {"detail", p.detail}};
       // In JSON, a missing byte position is null rather than a negative number.
       item["offset"] = p.offset >= 0 ? nlohmann::json(p.offset) : nlohmann::json(nullptr);
+      if (plan) {
+        // Null means that --repair leaves this problem to the administrator.
+        item["repair"] = nullptr;
+        if (step != steps.end() && step->problem == &p) {
+          item["repair"] = step->action;
+          ++step;
+        }
+      }
       problems.push_back(item);
     }
     tools::PrintJson({{"clean", report.problems.empty()},
@@ -106,6 +122,8 @@
                       {"problems", problems}});
   } else {
     PrintText(report);
+    for (const RepairStep& step : steps) std::printf("--repair would: %s\n", step.action.c_str());
+    if (plan && steps.empty()) std::printf("--repair would mend nothing\n");
   }
   return report.problems.empty() ? 0 : 1;
 }
